Typing in a dialog field repeats work on every key. The dialog loop asks again what kind of field holds the cursor, although that is settled when the cursor enters it. Preparing one of the layer's own fields runs over its template twice, even past the 255 characters a field can take. Moving on with Tab measures the whole text just to keep the cursor on it.

Please make key handling cheaper in these three respects. Field limits, cursor positions, drawing and dialog results must stay as they are, because programs rely on them.

The path that matters here is one key in a dialog field. For an ordinary character, `key` calls `objc_edit` with `ED_CHAR` and passes `cursor()`. That function calls `own_field(tree_[edit_])` each time to choose between `_curpos` and `index_`. For Tab, and in classic dialogs for the up and down keys, the same question is asked again for the local `own`. The answer depends on the field the cursor is in, and that field changes only when editing starts or moves.

The second cost is in `_tpos`. The editing code calls it in two places, so it probably runs at least once per key for the layer's own fields. For a field with a template it calls `strlen` to find the end and then `std::count` over the same bytes to count the underscores. The result is then clamped to `MAX_EDIT`, which is 255, so anything counted beyond that is thrown away.

The third cost is the clamp in `key`. To keep `_curpos` on the text, the present code takes `text_length` of the whole text and clamps the position between 0 and that length. The length itself is not used for anything else there. What is really needed is to know whether the text ends before the cursor, and that takes no more than `_curpos` characters of reading.

For the field kind I keep a flag, `own_`, next to `edit_`, and set it in `move_edit` right after `edit_` takes its new value. The order matters: the `ED_END` call for the field being left must still use that field's cursor, so `own_` has to describe the old field until then. The constructor does its own assignment and `ED_INIT` today, which would be a second place to keep in step. It can call `move_edit` instead, because `edit_` starts at 0 and `move_edit` sends `ED_END` only when `edit_` is nonzero. The first field therefore still gets exactly one `ED_INIT` call, and a tree with no field still gets none.

I considered classifying every object once when the dialog opens. That would need storage the size of the tree and would pay for objects the user never visits, while the keys only concern the field being edited. I also considered remembering the template's count between calls to `_tpos`, but a program may replace a template or its contents, and a stale limit would be a real bug. Counting it afresh in a single pass is cheap enough and carries no such risk.

The template count becomes a helper that walks to the terminator and stops early once it has found 255 placeholders. For the template "Name: ____", the present lines go over the ten characters twice and get 4; the new loop goes over them once and gets 4. For a template of 300 underscores, the present lines count 300 and clamp to 255, while the new loop stops at 255. The final `std::clamp` in `_tpos` stays, because the `OT_SCROLLTEXT` branch computes `te_ptxtlen - 1`, which can be negative or larger than 255.

The cursor check becomes `strnlen` bounded by the position, with 0 for a position that is not positive. Take a text of 200 characters. With `_curpos` at 3, the present code measures all 200 characters and keeps 3; the new code looks at 3 characters and returns 3. With `_curpos` at 250, both give 200, and with -2 both give 0. The cap of 32767 that `text_length` applies also holds without being named, since a `short` position cannot be larger than that.

There is one assumption behind `own_`. If a program changed a field's type or took its text away while the cursor was in it, the present loop would notice at the next key, whereas the new loop notices when the cursor next enters a field. I accept that, because an object that changes its kind in the middle of being edited has already upset the editing that `ED_INIT` began. The text pointer itself is still read from the object at each use, so a replaced text buffer keeps working.

The code in `key` needs care in one more respect. The present code stores `own` in a local before `move_edit` may run, whereas `own_` is changed by that call. The later test sits in the `else` branch of `next != edit_`, so it runs only when no move has happened and still describes the same field.

Tests should fix the results rather than the speed. `_tpos` should give 4 for the short template, 255 for the long one and 0 for a missing one, with `_curpos` at the end of the text each time. Tab should be tried with `_curpos` below, inside and beyond the text. A dialog that mixes one of the layer's own fields with a classic one should be tabbed through in both directions, checking that each field edits at its own cursor position.

@@ -33,6 +33,24 @@
 bool own_field(const OBJECT &ob) { return _field_kind(ob) == FieldKind::OWN; }
 
 short text_length(const char *text) { return (short)strnlen(text, MAX_LENGTH); }
+
+// A cursor position kept on the text: 0 for one before it, the text's
+// length for one past its end. Reads the text no further than the position.
+short keep_on_text(const char *text, short pos)
+{
+    return pos > 0 ? (short)strnlen(text, (size_t)pos) : (short)0;
+}
+
+// The '_' placeholders of a template, counted in one pass that stops at
+// MAX_EDIT, the most a field takes.
+int count_places(const char *tmplt)
+{
+    int places = 0;
+    for (; *tmplt && places < MAX_EDIT; tmplt++)
+        if (*tmplt == '_')
+            places++;
+    return places;
+}
 
 // 2 when the button that went down goes down again within the double-click
 // time, else 1. A key waiting ends the wait and is left for the program.
@@ -59,9 +77,9 @@
     {
         for (int i = 0; i < size_ && !classic_; i++)
             classic_ = tree_[i].ob_xflags & CLASSIC_FLAGS;
-        edit_ = first_edit(start);
-        if (edit_)
-            objc_edit(tree_, edit_, 0, cursor(), ED_INIT);
+        const short first = first_edit(start);
+        if (first)
+            move_edit(first);
         hover_update();
     }
 
@@ -98,7 +116,7 @@
 
     // The layer's own fields keep their place in _curpos; a classic field's
     // is the dialog's.
-    short *cursor() { return own_field(tree_[edit_]) ? &_curpos : &index_; }
+    short *cursor() { return own_ ? &_curpos : &index_; }
 
     void draw(short i) { objc_draw(tree_, i, 1, 0, 0, 0, 0); }
 
@@ -121,12 +139,15 @@
         }
     }
 
-    // Moves the cursor from the edit field to field `to`, at its text's end.
+    // Moves the cursor from the edit field, if there is one, to field `to`,
+    // at its text's end. The kind of the new field is settled here, once for
+    // all the keys it takes; the old field is left under its own kind.
     void move_edit(short to)
     {
         if (edit_)
             objc_edit(tree_, edit_, 0, cursor(), ED_END);
         edit_ = to;
+        own_ = own_field(tree_[edit_]);
         objc_edit(tree_, edit_, 0, cursor(), ED_INIT);
     }
 
@@ -179,15 +200,14 @@
             return;
         }
         form_keybd(tree_, edit_, 0, k, &next, &unused);
-        const bool own = own_field(tree_[edit_]);
-        if (own) {
+        if (own_) {
             // The cursor position is shared with drawing: keep it on the text.
             _obcurse(0);
-            _curpos = std::clamp<short>(_curpos, 0, text_length(ted_of(tree_[edit_])->te_ptext));
+            _curpos = keep_on_text(ted_of(tree_[edit_])->te_ptext, _curpos);
         }
         if (next != edit_)
             move_edit(next);
-        else if (own)
+        else if (own_)
             draw(edit_);
     }
 
@@ -211,6 +231,7 @@
     const short shape_;
     bool classic_ = false;
     short edit_ = 0;
+    bool own_ = false;  // the edit field is of the layer's own kind
     short index_ = 0;
     short hover_ = 0;
     bool over_ = false;
@@ -228,7 +249,7 @@
     if (ted && obj->ob_type == OT_SCROLLTEXT)
         most = ted->te_ptxtlen - 1;
     else if (ted && ted->te_ptmplt)
-        most = (int)std::count(ted->te_ptmplt, ted->te_ptmplt + strlen(ted->te_ptmplt), '_');
+        most = count_places(ted->te_ptmplt);
     *maxlen = (short)std::clamp(most, 0, MAX_EDIT);
     char *text = ted ? ted->te_ptext : NULL;
     _curpos = text ? text_length(text) : 0;
